Recovery after a killed in-place conversion can damage the image it should save. An empty marked copy, left by a run killed while reserving that name, cuts the image to zero bytes. When a complete copy cannot be written over its image, the failure is dropped and the command goes on with a part-converted file. The same happens while the copy's process is still running. Recovery must keep the image whole or complete it. A command must not start on an unmounted image whose conversion is unfinished, and its report must say why.

The recovery step is `finishInterrupted`. It removes stale work files, then hands each stale marked copy to a handler that either keeps it, leaves it waiting because the image is mounted, or copies it over the image with `overwriteWith`. `finishedFirst` runs this before a command and stops the command only when something was finished. Both functions assume that a marked copy is always a complete image and that copying it over the image works.

The first assumption does not hold. On file systems that refuse both the no-replace rename flag and hard links, core's rename reserves the new name with an empty file first, and a kill at that moment leaves the empty file under the marked name. Its name still carries the mark of the unchanged image, so `belongsTo` accepts it through the comparison of the recorded state.

Take an image of 1,048,592 bytes beside such an empty file. Today the handler calls `overwriteWith` with a size of 0, so there is nothing to copy, `ftruncate` cuts the image to 0 bytes, and the image is listed as finished. The complete work file has probably been wiped just before, because its writer is gone and it is removed as a stale temporary. Nothing of the data is left. With the new handler, `size == 0` returns true before anything else, so core removes the empty name, the image keeps its 1,048,592 bytes, and the command continues normally.

I put that test ahead of `belongsTo` on purpose. An empty file holds nothing to save, so reporting it as a kept copy when another file has the image's name would only puzzle the user. I do not extend the test to every copy that is shorter than its image. The empty file is the one incomplete form that the rename steps are documented to leave, and anything else deserves to be looked at rather than removed.

The second assumption fails on an ordinary write error. When `overwriteWith` returns false, the handler returns false as well and records nothing. `finishedFirst` then finds an empty `finished` list and returns false, which tells the command to go ahead.

Suppose a 3 MiB image whose copy stops after 2 MiB during recovery. The file now holds 2 MiB of the new image and 1 MiB of the old one. An `encrypt` that continues from there would encrypt the first part a second time, and a later recovery could no longer match the good copy to the file. Under the new lines the copy is renamed over the image, the image counts as finished, and the command stops with a report. If the rename fails too, the command still stops, and the report names the copy.

The rename is not a new policy. `replaceInPlace` already gives the complete image the old file's name when overwriting fails, so that nothing is lost. Recovery simply lacks that step. I move the pair of attempts into `takePlace`, which returns one of three results, and let both paths call it. Retrying the overwrite on the next command instead would not help against a bad block or a full disk, since the same write would probably fail again.

The handler's return value needs care here. Core removes the marked name when the handler returns true. After an overwrite that is right. After a rename the marked name is already gone, because the file now lives under the image's name, so of the three results the handler returns true only for `Taken::Overwritten`.

There is a third way to start on a part-converted image. Stale handling skips a copy whose process still runs, which is correct, but nothing notices that the copy is there. This happens when another process is in the middle of a conversion. It also happens within one process, after `replaceInPlace` fails at both attempts and reports that the new image is kept, and the user then tries another command. So after the stale pass I look through the folder for marked copies that still belong to the image, and `waitingCopies` returns them.

That search uses `belongsTo`, so a copy made from another file that once had this name does not block anything; a stale one is still kept and reported as before. A copy that cannot be opened for reading is skipped, because its first page cannot be compared. A failed takeover is also recorded directly in the handler, since a write that fails very early could change the image's time without changing its first page, and the search would then miss it. `removeDuplicates` handles the usual case where both find the same name.

A mounted image must keep its present treatment. The handler still leaves its copy waiting, and the search result is ignored while the image is mounted, so `decrypt` and `changePassword` still reach their own check and can answer `Mounted` instead of a file error. I ask `isMounted` only when the search finds something, which avoids another call in the common case.

The header stays as it is, so the extra facts travel in a local `FinishedRuns` around the existing `Interrupted`. The public `finishInterrupted` returns the `found` part. The drive list calls it before a mount, and it gains the empty-file fix and the rename. It cannot learn about a waiting copy, because `Interrupted` has no field for one. Putting it into `kept` would be wrong, since that list means that another file has the image's name.

For the report I keep the existing sentence about a finished conversion word for word, so a plain recovery reads as it does today. A takeover by rename adds a sentence that the old contents could not be overwritten and sets `oldContentsMayRemain`, matching what `replaceInPlace` says in the same situation. A waiting copy adds a sentence with its name. The sentences are joined because the source and the target of one command can end differently.

Tests should place an empty file under `markedCopyName(image, 2147483646)` and check that the image's bytes are unchanged, that the empty file is gone and that `finished` is empty. A second test should give a complete copy the name for the current process, begin the image with the copy's first page, and expect `FileError`, details naming the copy, and both files unchanged. A third can make the image unwritable for a normal user and expect recovery to finish by rename with `oldContentsMayRemain` set; it must be skipped for root, who can write the file anyway. The existing tests that kill a run at the stop points should still pass, since a successful overwrite follows the same steps as before.

@@ -38,7 +38,8 @@
 
 // Temporaries of an image lie beside it: "." + name + "." + pid-hex + suffix. While written
 // they end in ".tmp" (core's default naming, so that those of older runs are found too); a
-// complete new image that is to be copied over its image ends in ".new".
+// complete new image that is to be copied over its image ends in ".new". An empty file of
+// such a name is no image: a run was killed while it reserved the name.
 constexpr const char* kWorkSuffix = ".tmp";
 constexpr const char* kMarkedSuffix = ".new";
 // Longest image name that goes whole into a temporary's name (core's NewFile cuts longer
@@ -63,7 +64,9 @@
 // file itself (device, inode number, birth time where the file system keeps one), the
 // lower 32 its state when the copy was marked (size, last change of its data). A marked
 // copy is finished only over the same file, and only while it is as it was marked or once
-// its first page holds what the copy begins with (the copy over it had begun).
+// its first page holds what the copy begins with (the copy over it had begun). Until the
+// copy has taken the image's place the image may be part converted, so no command starts
+// on an unmounted image that such a copy still belongs to.
 
 uint32_t mix32(std::initializer_list<uint64_t> values) {
     uint64_t h = 0x9E3779B97F4A7C15ull;
@@ -126,6 +129,21 @@
     return recorded->state == now->state || copyBegun(fd, image);
 }
 
+// The marked copies beside image that belong to the file under its name now, so have not
+// taken its place yet: their process still runs, or the image could not be replaced.
+QStringList waitingCopies(const fs::path& image) {
+    QStringList waiting;
+    const std::string prefix = prefixOf(image);
+    std::error_code ec;
+    for (fs::directory_iterator it(image.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path marked = it->path();
+        if (!core::isTempName(marked.filename().string(), prefix, kMarkedSuffix)) continue;
+        const core::UniqueFd fd = core::openFd(marked, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+        if (fd && belongsTo(fd.get(), marked, image)) waiting << nameOf(marked);
+    }
+    return waiting;
+}
+
 // Overwrites what a temporary holds (it may be plain data) before it goes.
 void wipeOpen(int fd, int64_t size) { common::OverwriteOpenFile(fd, size, common::kReleasePasses); }
 
@@ -173,11 +191,79 @@
     struct stat st {};
     if (!out || ::fstat(out.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     // Every command's new image is at least as long as the old one, so cutting frees no
-    // old blocks.
+    // old blocks. (An empty marked file never comes here: it would cut the image to nothing.)
     const bool ok = copyBytes(fd, out.get(), size, [&] { core::stopPoint(kStopImageOverwriting, image); }) &&
                     ::ftruncate(out.get(), size) == 0 && ::fsync(out.get()) == 0;
     if (ok) core::stopPoint(kStopImageOverwritten, image);
     return ok;
+}
+
+// How a marked new image took its image's place.
+enum class Taken {
+    Overwritten,  // copied over the old file's blocks; the marked copy is still there
+    Renamed,      // renamed over the old file, whose contents could not be overwritten
+    Failed,       // neither: the image may be part converted, the marked copy is whole
+};
+
+// Puts the marked new image (open as fd) in image's place. When the old file cannot be
+// overwritten (in part or at all), the complete new image takes its name instead, so that
+// nothing is lost.
+Taken takePlace(int fd, const fs::path& marked, const fs::path& image) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && overwriteWith(fd, st.st_size, image)) return Taken::Overwritten;
+    return core::replaceByRename(marked, image) ? Taken::Renamed : Taken::Failed;
+}
+
+// What finishMarked did about killed runs, with what a command must know besides.
+struct FinishedRuns {
+    Interrupted found;
+    QStringList renamed;  // those of found.finished whose old contents were not overwritten
+    QStringList waiting;  // marked copies that still have to take their image's place
+
+    void add(const FinishedRuns& other) {
+        found.finished << other.found.finished;
+        found.kept << other.found.kept;
+        renamed << other.renamed;
+        waiting << other.waiting;
+    }
+};
+
+// The work of ImageOperations::finishInterrupted; see the header.
+FinishedRuns finishMarked(const QString& image, const std::function<bool(const QString&)>& isMounted) {
+    FinishedRuns out;
+    if (image.isEmpty()) return out;
+    const fs::path abs = absoluteOf(image);
+    const fs::path folder = abs.parent_path();
+    // The work files of killed runs in the folder, of this image or another (a decryption
+    // into another file leaves its plain image there).
+    core::removeStaleTemporariesOfAnyFile(folder, kWorkSuffix, wipeOpen);
+    if (!markable(abs)) return out;
+    core::handleStaleTemporaries(folder, prefixOf(abs), kMarkedSuffix, [&](int fd, int64_t size, const fs::path& marked) {
+        // Only the reserved name of a killed run: it goes, and the image stays as it is.
+        if (size == 0) return true;
+        // Made from another file than the one under the image's name now (an image put
+        // back from a backup, a new one of that name): both stay, and the user is told.
+        if (!belongsTo(fd, marked, abs)) {
+            out.found.kept << nameOf(marked);
+            return false;
+        }
+        // A mounted image is not written under the daemon; the copy waits for the next time.
+        if (isMounted && isMounted(image)) return false;
+        const Taken taken = takePlace(fd, marked, abs);
+        if (taken == Taken::Failed) {
+            out.waiting << nameOf(marked);
+            return false;
+        }
+        out.found.finished << image;
+        if (taken == Taken::Renamed) out.renamed << image;
+        // After a rename the marked name is gone already.
+        return taken == Taken::Overwritten;
+    });
+    // Copies that the stale rule leaves alone, because their process still runs.
+    const QStringList waiting = waitingCopies(abs);
+    if (!waiting.isEmpty() && !(isMounted && isMounted(image))) out.waiting << waiting;
+    out.waiting.removeDuplicates();
+    return out;
 }
 
 }  // namespace
@@ -221,29 +307,7 @@
 }
 
 Interrupted ImageOperations::finishInterrupted(const QString& image) const {
-    Interrupted out;
-    if (image.isEmpty()) return out;
-    const fs::path abs = absoluteOf(image);
-    const fs::path folder = abs.parent_path();
-    const std::string prefix = prefixOf(abs);
-    // The work files of killed runs in the folder, of this image or another (a decryption
-    // into another file leaves its plain image there).
-    core::removeStaleTemporariesOfAnyFile(folder, kWorkSuffix, wipeOpen);
-    if (!markable(abs)) return out;
-    core::handleStaleTemporaries(folder, prefix, kMarkedSuffix, [&](int fd, int64_t size, const fs::path& marked) {
-        // Made from another file than the one under the image's name now (an image put
-        // back from a backup, a new one of that name): both stay, and the user is told.
-        if (!belongsTo(fd, marked, abs)) {
-            out.kept << nameOf(marked);
-            return false;
-        }
-        // A mounted image is not written under the daemon; the copy waits for the next time.
-        if (isMounted_ && isMounted_(image)) return false;
-        if (!overwriteWith(fd, size, abs)) return false;
-        out.finished << image;
-        return true;
-    });
-    return out;
+    return finishMarked(image, isMounted_).found;
 }
 
 // Makes the new image with build (the temporary's name and descriptor) beside image, marks
@@ -275,17 +339,14 @@
     core::stopPoint(kStopImageMarked, marked);
     out.oldContentsMayRemain = core::copiesOnWrite(abs);
     core::UniqueFd in = core::openFd(marked, O_RDONLY);
-    struct stat st {};
-    if (in && ::fstat(in.get(), &st) == 0 && overwriteWith(in.get(), st.st_size, abs)) {
-        in.reset();
+    const Taken taken = takePlace(in.get(), marked, abs);
+    in.reset();
+    if (taken == Taken::Overwritten) {
         ::unlink(marked.c_str());
         core::syncFolderOf(marked);
         return true;
     }
-    // The old file could not be overwritten (in part or at all): the complete new image
-    // takes its name instead, so that nothing is lost.
-    in.reset();
-    if (core::replaceByRename(marked, abs)) {
+    if (taken == Taken::Renamed) {
         out.details = QStringLiteral("%1 was converted, but its old contents could not be overwritten.").arg(image);
         out.oldContentsMayRemain = true;
         return true;
@@ -296,20 +357,28 @@
 }
 
 // Finishes what killed runs left of the command's files first. When that changed one of
-// them, the command stops: what the user asked for may no longer fit the file.
+// them, the command stops: what the user asked for may no longer fit the file. It stops
+// too when a conversion of one of them is still unfinished: the file may be part converted.
 bool ImageOperations::finishedFirst(const QString& a, const QString& b, ImageOutcome& out) const {
-    Interrupted first = finishInterrupted(a);
-    if (!b.isEmpty() && !sameImage(a, b)) {
-        const Interrupted second = finishInterrupted(b);
-        first.finished << second.finished;
-        first.kept << second.kept;
-    }
-    out.keptCopies = first.kept;
-    const QStringList& done = first.finished;
-    if (done.isEmpty()) return false;
+    FinishedRuns runs = finishMarked(a, isMounted_);
+    if (!b.isEmpty() && !sameImage(a, b)) runs.add(finishMarked(b, isMounted_));
+    out.keptCopies = runs.found.kept;
+    const QString comma = QStringLiteral(", ");
+    QStringList report;
+    if (!runs.found.finished.isEmpty())
+        report << QStringLiteral("An interrupted conversion of %1 was finished first; nothing else was done.")
+                      .arg(runs.found.finished.join(comma));
+    if (!runs.renamed.isEmpty()) {
+        out.oldContentsMayRemain = true;
+        report << QStringLiteral("The old contents of %1 could not be overwritten.").arg(runs.renamed.join(comma));
+    }
+    if (!runs.waiting.isEmpty())
+        report << QStringLiteral("A conversion is not finished, its new image is kept as %1; the command was "
+                                 "not started.")
+                      .arg(runs.waiting.join(comma));
+    if (report.isEmpty()) return false;
     out.result = ImageResult::FileError;
-    out.details = QStringLiteral("An interrupted conversion of %1 was finished first; nothing else was done.")
-                      .arg(done.join(QStringLiteral(", ")));
+    out.details = report.join(QStringLiteral(" "));
     return true;
 }
 
